In the window control tests, one failed exchange spoils the ones after it. After a failed connect, the next line reports that it was not sent, although there is still no connection. An answer that misses the ten-second limit can be read as the answer to the following line. A connection that the other end closes is polled until the limit and then looks like silence. Each failure should be reported as what it is, a closed connection without waiting, and the next line should start on a fresh connection. Tests should cover the failed connect and the closed connection.

Ask keeps its socket in fd_ and opens it only when fd_ is negative. That is right while everything works, because one connection then carries every line of a test. The trouble is that no failure path resets fd_. Whatever state the socket is in after a failure is the state the next call inherits, and the next call has no means of noticing.

The failed connect shows this most plainly. The socket is created and stored in fd_ before connect runs, so when connect fails, Ask returns "(no connection)" and leaves fd_ holding a valid but unconnected descriptor. Suppose the socket file is gone and a test asks "ping" twice. Today the first call returns "(no connection)". The second sees a non-negative fd_, skips the connect, and its send fails on the unconnected socket, so it returns "(not sent)". Once the descriptor is closed and fd_ is back at -1 before returning, both calls try to connect and both return "(no connection)".

The timeout is the more harmful case, since it can produce a wrong answer instead of a wrong error. The loop gives up after 10 seconds and returns whatever has arrived, possibly an empty string, but the connection stays open. If the answer to that line comes later, it sits in the socket buffer, and the next Ask reads it first. In the table of commands, one slow answer could then make the following rows fail with their predecessors' answers. The row that was really slow would be hard to pick out of the failures. Dropping the connection at the timeout discards the late answer together with the socket.

The third case is the read itself. The loop only acts when got is greater than 0. A return of 0, which means the other end has finished sending, is treated the same as "nothing yet", and so is a hard error such as a reset. The loop then keeps pumping until the deadline and hands back an empty string, which is also what a silent control would give. I want that to end at once with its own text, so I return what has arrived followed by "(closed)". Keeping the partial text is useful, because half an answer before the close says something about where it stopped.

For negative results the errno value matters. With MSG_DONTWAIT an empty buffer gives EAGAIN, which is the normal case between two pumps, and EINTR is harmless as well. Any other error means the connection is of no more use. I compare against EAGAIN alone, since the code already relies on Linux socket flags and there EWOULDBLOCK is the same number. This needs the cerrno header.

I considered keeping the connection after a timeout and draining the socket before each send. That would only catch a late answer that has already arrived by then; one that comes just after the drain would still be taken for the new line's answer. Nothing in an answer such as "ok" identifies the line it belongs to, so only a new connection separates them reliably. I also considered opening a connection for every line, but the table deliberately sends its lines over one connection, and that is worth keeping as a check of the control.

The closing therefore goes into one small helper, Disconnect, which closes fd_ if it is open and sets it back to -1. TearDown has the same close already, without the reset, and can use the helper too. The three failing returns in Ask and the timeout path call it. A successful exchange does not, so a test in which everything answers runs over a single connection as before, and its answers are returned unchanged, including any bytes that came after the line feed.

For the failed connect, the test about the socket file is the natural place. After the control is reset and access confirms that the path is gone, I disconnect and ask twice, expecting "(no connection)" both times. The disconnect comes first because that test has already exchanged a "ping", and I want the two calls to reach connect instead of depending on how the control treats its open peers when it is destroyed.

For the closed connection I do not want to depend on the control either, so a new test puts one end of a socketpair in fd_ and calls shutdown with SHUT_WR on the other. The line can still be sent, and recv returns 0. Today Ask would pump for 10 seconds and return an empty string; with the new lines it returns "(closed)" after the first pump and leaves fd_ at -1. A second "ping" then has to open a real connection to the control, which is listening in the fixture, and get "pong\n". That pins the recovery as well as the report.

The timeout path gets no test of its own, because one would have to sit through the full 10 seconds. It shares the helper with the tested paths, and its return value stays what it is. The comments on Ask and at the top also need to change, since they say that the connection is opened on the first call and that there are two tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the socket through which the main window is driven by text lines. Each test builds a
  * session with in-memory settings and message boxes that answer Ok, a main frame, and a
- * CWindowControl listening at a socket path in a fresh temporary folder. Ask connects once, sends
- * a line, then pumps the event loop while polling without blocking until a line of answer arrives.
- * One test checks the socket's permissions and a table of commands with their answers. The other
- * checks that the socket file disappears with the control.
+ * CWindowControl listening at a socket path in a fresh temporary folder. Ask connects when there
+ * is no connection, sends a line, then pumps the event loop while polling without blocking until
+ * a line of answer arrives; after a failure it drops the connection. One test checks the socket's
+ * permissions and a table of commands with their answers. One checks that the socket file
+ * disappears with the control. One checks that Ask reports a closed connection and recovers.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -49,9 +51,7 @@
     }
 
     void TearDown() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        Disconnect();
         // The control is destroyed before the frame it was built on. rmdir only succeeds once the
         // folder is empty, with the socket file gone.
         control_.reset();
@@ -59,10 +59,19 @@
         ::rmdir(directory_.c_str());
     }
 
-    // Sends one line and pumps the window's event loop until the answer's line has come.
+    // Closes the connection if there is one; the next Ask then opens another.
+    void Disconnect() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Sends one line and pumps the window's event loop until the answer's line has come. A text
+    // in brackets tells what went wrong with the connection.
     std::string Ask(const std::string& line) {
-        // The connection is opened on the first call and reused for every later line in the same
-        // test.
+        // The connection is opened on the first call and reused for later lines in the same test
+        // until an exchange fails.
         if (fd_ < 0) {
             fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address{};
@@ -70,6 +79,7 @@
             // The path is copied with its terminating null into sun_path.
             std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
             if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                Disconnect();
                 return "(no connection)";
             }
         }
@@ -77,6 +87,7 @@
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
         if (::send(fd_, sent.data(), sent.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(sent.size())) {
+            Disconnect();
             return "(not sent)";
         }
         std::string answer;
@@ -91,7 +102,15 @@
             const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got > 0) {
                 answer.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // Nothing more can come: say so now instead of polling until the deadline.
+                Disconnect();
+                return answer + "(closed)";
             }
+        }
+        if (answer.find('\n') == std::string::npos) {
+            // An answer that comes after the deadline must not be read as the next line's.
+            Disconnect();
         }
         return answer;
     }
@@ -147,6 +166,23 @@
     control_.reset();
     // access fails once the socket file has been removed.
     EXPECT_NE(::access(path_.c_str(), F_OK), 0);
+    // Every new attempt fails to connect, not only the first.
+    Disconnect();
+    EXPECT_EQ(Ask("ping"), "(no connection)");
+    EXPECT_EQ(Ask("ping"), "(no connection)");
+}
+
+TEST_F(WindowControlTest, AClosedConnectionIsReportedAndReplaced) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    fd_ = ends[0];
+    // The far end still takes the line but has finished sending, so no answer can come.
+    EXPECT_EQ(::shutdown(ends[1], SHUT_WR), 0);
+    EXPECT_EQ(Ask("ping"), "(closed)");
+    EXPECT_EQ(fd_, -1);
+    ::close(ends[1]);
+    // The next line goes to the control over a connection of its own.
+    EXPECT_EQ(Ask("ping"), "pong\n");
 }
 
 }  // namespace
